On a system that does not let us read the sender's I/O counters, a healthy transfer is ended as stalled. The counters are the only sign of work that the tick checks, so a sender that writes no messages looks idle for the whole stall time. The sysop also gets no progress figure during that time. Where the counters cannot be read, a sender that is working should still count as making progress, and the console should show how long the transfer has run. Where they can be read, stall detection and figures should stay as they are.

The stall rule compares `now - lastProgress_` with `stallTime` and sets `stalled_` once the difference reaches it. Inside the watch loop, the tick is what moves `lastProgress_` forward, and it does so under one condition: `counts && counts != counter`. `IoCounter` returns an optional, so an empty result means that the system did not tell. In that case the condition is false on each tick, whatever the sender is doing.

An empty result therefore gets the same treatment as two equal counts. The first means that nothing is known, the second that the sender moved no bytes. Treating ignorance as idleness is the cause of the problem. The other source of progress is output on the sender's standard error, but a sender running quietly may write nothing there for minutes.

A concrete case is a transfer with `stallSeconds` at its default of 60 and unreadable counters. `lastProgress_` is set when the watch starts, `counts` is empty on each half-second tick, and after 60 seconds `stalled_` becomes true. A file that needs two minutes on a slow line is cut off halfway, although blocks are flowing. The sysop is then probably told that there was no progress, which is wrong.

Unreadable counters are a realistic situation. Linux guards another process's I/O counters with an access check, so a sender installed with other privileges can be closed to us, and a kernel can be built without I/O accounting. I have not checked which of these a given installation would meet, but the optional return type already admits that the counters may be missing.

The same condition also guards the figure. `meter_.Sample`, the increment of `ticks` and `console_.Progress` all depend on `counts`, so without counters the console shows no figure from start to end. The sysop cannot tell a working transfer from a dead one, which makes the wrong stall verdict even harder to understand.

What I need is a second sign of work that does not require access to the process's private data. The process's CPU clock fits: `clock_getcpuclockid` gives a clock for a pid, and `clock_gettime` reads the time that the process has used. Linux lets any process read it. A sender that moves blocks has to use CPU time, while one blocked on a dead line uses none, so the value stands still exactly when the stall clock should keep running.

Another option is to switch off the stall check when the counters are missing. That would stop the false verdicts, but a caller whose line has died would then hold the transfer for as long as the sender waits. Counting the bytes that pass through the telnet filter is a closer measure, but it exists only when `settings_.telnet` is set, so a sender writing directly on the line would still be misjudged. The CPU clock covers both kinds of line with one rule.

CPU time is the weaker sign, because a sender that wakes on a timer and moves no byte also uses some. For that reason `SenderWork::Look` asks for it only when `IoCounter` comes back empty. With readable counters the comparison is still the current count against the previous one, so the stall verdict there does not become more lenient. Without them, a sender that keeps waking can postpone the verdict, which I accept as better than ending transfers that work.

I put the two measures in a small class that holds the last look, because the loop should ask only whether the sender has worked. `SenderWork` takes its first look in the constructor, as `counter` is filled before the loop today. Say the clock stands at 120 ms on one tick and 135 ms on the next: `Look` returns true and `lastProgress_` becomes `now`. If both ticks read 135 ms it returns false, and the stall time runs on to 60 seconds as it should.

The switch between measures needs some care. If the counters can be read on one look and not on the next, the stored CPU time is empty, so the first reading differs from it and counts as work. That moves the stall clock forward once, and the following looks compare two real CPU times. Counters that appear later behave the same way, which matches what the present comparison does with an empty `counter`. If neither measure is available, `Look` returns false and the sender's messages remain the only evidence, as they are today.

For the console, `Written` returns the byte count or nothing. With a count, the meter is sampled and its `Figure` is shown as now. Without one I cannot honestly state bytes sent, a rate or a time left, so `UncountedFigure` gives the size, the elapsed time and a plain statement that the bytes sent are not known. For 50,000,000 bytes after 42.3 seconds it reads "50,000,000 bytes to send, 0:42 so far, bytes sent not known". At 125 seconds the time reads "2:05". A `totalBytes` of 0, the default in the settings, leaves the size out.

The tick counter now has to advance with or without counts, otherwise the uncounted figure would not come due. When the counts are readable on each tick, this gives the same rhythm as before: each tick on a terminal, and every `kTicksPerLoggedFigure` ticks elsewhere. The work of a tick moves into `LookAtSender`, with `startedAt_`, `work_` and `ticks_` as members, so the loop keeps only the decision to look. The comments that speak only of I/O counters have to mention the CPU time too.

The cost stays small. The look still happens once a tick and not at each wake of the loop, and the fallback adds two clock calls to an attempt to read the counters. `RunTransfer`, its settings and its outcome kinds keep their shape, so `dsz` goes on printing the outcome message as before. The one thing that it would notice is that transfers on such systems can now run to their end.

A test of the fallback needs a sender whose counters are closed to the test's user, which probably takes a special setup. There it should pin down three things: a quiet sender that keeps working past a short stall time is not reported as `kStalled`, one that only sleeps still is, and the console text contains "bytes sent not known". With readable counters, the existing stall cases should give the same outcomes, because the CPU clock is not consulted there.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
 // How long the sender gets to end after SIGTERM (it sends the cancel sequence to the
 // receiver) before its group is killed outright.
 constexpr auto kGraceTime = std::chrono::seconds(2);
-// How often the I/O counters are looked at, and a terminal's progress figure written anew.
+// How often the sender's work (its I/O counters, or else its CPU time) is looked at, and a
+// terminal's progress figure written anew.
 constexpr auto kTick = std::chrono::milliseconds(500);
 // A console that is not a terminal (a log) gets a figure every this many ticks, not a line
 // every half second.
@@ -153,6 +155,60 @@
   return counts;
 }
 
+// The CPU time a process has used so far, when the system tells. This clock can be read where
+// the I/O counters cannot: it asks for no rights over the process.
+std::optional<std::chrono::nanoseconds> CpuTime(pid_t pid) {
+  clockid_t cpuClock{};
+  if (::clock_getcpuclockid(pid, &cpuClock) != 0) return std::nullopt;
+  timespec used{};
+  if (::clock_gettime(cpuClock, &used) != 0) return std::nullopt;
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// The sender's work as the system tells it, from one look to the next: the bytes it has read
+// and written or, where its I/O counters are kept from us, the CPU time it has used. A sender
+// blocked on a dead line uses none.
+class SenderWork {
+ public:
+  // Takes the first look, which the next one is compared with.
+  explicit SenderWork(pid_t pid) : pid_(pid) { Look(); }
+
+  // Looks again; true when the sender has worked since the look before.
+  bool Look() {
+    std::optional<IoCounts> counts = IoCounter(pid_);
+    // The CPU time is the weaker sign (it also grows when the sender wakes and moves no byte),
+    // so it is asked for only when there are no counters.
+    std::optional<std::chrono::nanoseconds> cpuTime;
+    if (!counts) cpuTime = CpuTime(pid_);
+    const bool worked = counts ? counts != counts_ : (cpuTime && cpuTime != cpuTime_);
+    counts_ = counts;
+    cpuTime_ = cpuTime;
+    return worked;
+  }
+
+  // The bytes the sender had written at the last look; none when the system did not tell.
+  std::optional<unsigned long long> Written() const {
+    if (!counts_) return std::nullopt;
+    return counts_->written;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<IoCounts> counts_;
+  std::optional<std::chrono::nanoseconds> cpuTime_;  // only while there are no counters
+};
+
+// The progress figure while the sender's bytes cannot be counted:
+// "50,000,000 bytes to send, 0:42 so far, bytes sent not known" (no size when it is 0).
+std::string UncountedFigure(unsigned long long totalBytes, Clock::duration elapsed) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const std::string twoDigits = std::to_string(100 + seconds % 60).substr(1);
+  std::string figure;
+  if (totalBytes > 0) figure = GroupedDigits(totalBytes) + " bytes to send, ";
+  figure += std::to_string(seconds / 60) + ":" + twoDigits + " so far, bytes sent not known";
+  return figure;
+}
+
 // waitpid without waiting; true when the child has ended (status filled).
 bool Reaped(pid_t pid, int& status) {
   pid_t done = platform::WaitPid(pid, status, WNOHANG);
@@ -205,6 +261,7 @@
   bool Succeeded() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
   void GiveLineBack(bool flushInput);
   bool RelayErrors();
+  void LookAtSender(Clock::time_point now);
   int WaitAndRelay(int timeoutMs);
 
   const TransferSettings& settings_;
@@ -224,7 +281,10 @@
   std::optional<TelnetRelay> relay_;
   pid_t pid_ = -1;
   bool errorOpen_ = true;
-  Clock::time_point lastProgress_;  // the last output or I/O of the sender, for the stall time
+  Clock::time_point startedAt_;     // when the watch began, for the time in an uncounted figure
+  std::optional<SenderWork> work_;  // looked at once a tick while the sender is watched
+  int ticks_ = 0;
+  Clock::time_point lastProgress_;  // the last output or work of the sender, for the stall time
   Clock::time_point endedAt_;
 
   int status_ = 0;
@@ -277,10 +337,9 @@
 
 void Transfer::WatchToTheEnd() {
   const auto stallTime = std::chrono::seconds(settings_.stallSeconds);
-  lastProgress_ = Clock::now();
-  std::optional<IoCounts> counter = IoCounter(pid_);
-  const int ticksPerFigure = console_.Terminal() ? 1 : kTicksPerLoggedFigure;
-  int ticks = 0;
+  startedAt_ = Clock::now();
+  lastProgress_ = startedAt_;
+  work_.emplace(pid_);
   // The sender's end is looked for after a SIGCHLD, and once a tick in case one was missed.
   auto nextTick = Clock::now() + kTick;
   for (;;) {
@@ -300,18 +359,25 @@
       hungUp_ = true;
       return;
     }
-    // The counters are read once a tick, not at every wake: a transfer wakes this loop for
-    // every block the filter relays.
-    if (tick) {
-      std::optional<IoCounts> counts = IoCounter(pid_);
-      if (counts && counts != counter) lastProgress_ = now;
-      counter = counts;
-      if (counts) meter_.Sample(counts->written, now);
-      if (counts && ++ticks % ticksPerFigure == 0) console_.Progress(meter_.Figure());
-    }
+    // Once a tick, not at every wake: a transfer wakes this loop for every block the filter
+    // relays.
+    if (tick) LookAtSender(now);
     if (stopSignal_ == 0 && now - lastProgress_ >= stallTime) stalled_ = true;
     if (stopSignal_ != 0 || stalled_) return;
   }
+}
+
+// One tick's look at the sender: work since the last look counts as progress, and the console
+// gets a new figure when one is due, with the bytes sent or, when they cannot be counted, with
+// the time so far.
+void Transfer::LookAtSender(Clock::time_point now) {
+  if (work_->Look()) lastProgress_ = now;
+  const std::optional<unsigned long long> written = work_->Written();
+  if (written) meter_.Sample(*written, now);
+  const int ticksPerFigure = console_.Terminal() ? 1 : kTicksPerLoggedFigure;
+  if (++ticks_ % ticksPerFigure != 0) return;
+  console_.Progress(written ? meter_.Figure()
+                            : UncountedFigure(settings_.totalBytes, now - startedAt_));
 }
 
 void Transfer::EndIfRunning() {
